Drawing a random number fails with an EnvironmentError on any machine where the getrandom call itself is unavailable, either because the kernel predates it or because a sandbox refuses it. Such systems usually still have a working random generator behind /dev/random and /dev/urandom, so nonces and admin codes could be drawn there too. Please make random draws work in that situation, without handing out numbers before the system's generator has been seeded. If the devices cannot be used either, an EnvironmentError should still be thrown, and its message should name the device that failed.

The present system_random_word asks getrandom for the four bytes of a quint32 and returns them when the whole word arrives. When the result is negative and errno is anything other than EINTR, it throws an EnvironmentError with the errno number and its text. That is right for a real failure of the generator, but it also catches the case where the generator is fine and only this one way of reaching it is closed.

Two errno values mean exactly that. ENOSYS says that the running kernel does not know the call, and EPERM is what a seccomp filter commonly returns for a call that it does not allow. In both cases the kernel still offers the same generator through its character devices. The present lines never try them, so a caller gets an exception on a host that could have served it.

The need matters because the draws are not decorative. The locking service uses secure_randbelow for its six-digit nonce, and the admin code service uses it to pick characters from a set. On a host without getrandom, both features probably fail at every attempt, since neither errno value goes away when the call is repeated.

An alternative is to switch to a general-purpose random class from Qt or the standard library. I prefer not to, because the choice of source would then depend on how that library is built, and its own fallback might be weaker than the kernel's generator. Reading the kernel's device keeps the bytes cryptographic and keeps the decision in this function. It needs only POSIX calls, which the use of getrandom already implies for this platform.

I also do not want to replace getrandom altogether with the device. The call needs no file descriptor, so it works when the process has run out of them, and it works in a chroot without a populated /dev. It therefore stays the first choice, and the device is used only after ENOSYS or EPERM. Every other errno value except EINTR still reaches the existing throw with its existing text.

The two sources differ in one respect that I have to handle. With flags of 0, getrandom blocks until the kernel has seeded its pool, whereas a read from /dev/urandom returns bytes even before that point. A plain read would therefore weaken the numbers during early boot. Polling /dev/random until it is readable gives the missing guarantee, because that device reports readiness only once the kernel considers the pool good enough.

That wait should happen once per process and not for every word. A seeded pool stays seeded, but on older kernels /dev/random can become unreadable again when other programs drain its entropy estimate, and those are the very kernels that answer ENOSYS. Waiting on each draw could then stall a nonce for no benefit. A function-local static suits this: its initialisation is thread-safe, and if it throws, the next call runs it again, so a temporary failure is not remembered as success.

This static makes one sentence of the opening comment too broad. It says that no state is kept between calls, and the point of that sentence is that checking a signature needs the same lengths, side and shifts as signing. I narrow it to signing, where it remains true, and I add where the random words come from, so that a reader learns about the second source at the top.

For the descriptor I use a small class that opens the device in its constructor and closes it in its destructor. Both the wait and the read can throw after the open has succeeded, and a manual close before each throw is easy to miss. Copying is deleted, because two objects would otherwise close the same descriptor. O_CLOEXEC keeps the descriptor out of any child process that another thread starts in the meantime.

The read has its own edge cases. It may be interrupted, in which case EINTR simply repeats it, and it may deliver fewer bytes than requested, in which case the loop continues at the first unfilled byte. A return value of 0 means end of file, which a random device never reports, so something else stands under that name. I turn that into EIO, since retrying would loop forever. The poll gets similar treatment: EINTR repeats it, and a wake-up without POLLIN becomes EIO.

Consider a kernel without the call. getrandom returns -1 with errno ENOSYS, which is 38 on common Linux architectures, and the present lines throw "The system's random generator failed: [Errno 38] Function not implemented". With the new lines, the condition matches ENOSYS, the process waits once on /dev/random, and then four bytes come from /dev/urandom. If those bytes are 1, 0, 0, 0 on a little-endian machine, system_random_word returns 1, just as it would for the same bytes from getrandom.

Now consider a sandbox that answers EPERM and also has no /dev/random. Today the message ends in "[Errno 1] Operation not permitted". Afterwards the open fails with ENOENT, and the message becomes "The system's random generator failed: [Errno 2] No such file or directory: '/dev/random'". The exception type and the beginning of the text are the same, but the errno now belongs to the last thing tried. Naming the path matters here, because an errno text alone would not say which of the two devices has to be provided.

I deliberately do not continue when /dev/random cannot be opened but /dev/urandom can. In that state I cannot tell whether the pool is seeded, and a clear error is better than numbers of unknown quality for values that grant access. Nor do I extend the fallback to EINVAL or EFAULT, since these would point to a mistake in the call and should stay visible.

A test should pin down that a draw succeeds when getrandom is refused. The cleanest way is probably a child process that installs a seccomp filter returning ENOSYS, and a second one returning EPERM, each checking that results stay below the bound. A third case without the devices should expect an EnvironmentError whose message contains the device path. On an ordinary host getrandom succeeds and returns before the new condition is reached, so the existing tests of the range should pass as they are.

@@ -2,8 +2,9 @@
  * Signs a number with a xorshift checksum, checks and strips that checksum again, and draws
  * unbiased random numbers. checksign() joins checksum and data in one value; validate_checksign()
  * cuts the data back out, signs it anew and compares the whole; retrieve_checksign_data()
- * validates before it returns the data. No state is kept between calls, so checking needs the same
- * lengths, side and shifts as signing.
+ * validates before it returns the data. Signing keeps no state between calls, so checking needs
+ * the same lengths, side and shifts as signing. Random words come from getrandom(); where the
+ * kernel or a sandbox does not offer that call, they are read from /dev/urandom instead.
  */
 #include "src/utils/rng_utils.h"
 
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace kelta
 {
@@ -20,6 +24,11 @@
 {
 
 constexpr int WIDTH = 128;
+
+// Stand in for getrandom() where that call is not available. The first tells when the kernel's
+// pool is seeded, the second gives the bytes.
+constexpr char RANDOM_PATH[] = "/dev/random";
+constexpr char URANDOM_PATH[] = "/dev/urandom";
 
 int bit_length(uint128 v)
 {
@@ -65,6 +74,86 @@
         return binary >= 1;
     }
     return bits < WIDTH && (binary >> bits) != 0;
+}
+
+[[noreturn]] void throw_device_error(const char* path, int error)
+{
+    throw EnvironmentError(QStringLiteral("The system's random generator failed: [Errno %1] %2: '%3'")
+                               .arg(error)
+                               .arg(qt_error_string(error), QString::fromLatin1(path)));
+}
+
+// A random device, open for reading as long as the object lives.
+class RandomDevice
+{
+public:
+    explicit RandomDevice(const char* path)
+        : m_path(path)
+    {
+        do {
+            m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            throw_device_error(m_path, errno);
+        }
+    }
+    ~RandomDevice() { ::close(m_fd); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void wait_until_readable() const
+    {
+        pollfd request { m_fd, POLLIN, 0 };
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) {
+                throw_device_error(m_path, errno);
+            }
+        }
+        if ((request.revents & POLLIN) == 0) {
+            throw_device_error(m_path, EIO);
+        }
+    }
+
+    quint32 read_word() const
+    {
+        quint32 word = 0;
+        char* const bytes = reinterpret_cast<char*>(&word);
+        size_t filled = 0;
+        while (filled < sizeof(word)) {
+            const ssize_t n = ::read(m_fd, bytes + filled, sizeof(word) - filled);
+            if (n > 0) {
+                filled += size_t(n);
+            } else if (n == 0) {
+                // A random device has no end, so something else stands under its name.
+                throw_device_error(m_path, EIO);
+            } else if (errno != EINTR) {
+                throw_device_error(m_path, errno);
+            }
+        }
+        return word;
+    }
+
+private:
+    const char* m_path;
+    int m_fd = -1;
+};
+
+// /dev/urandom gives bytes even before the pool is seeded, which getrandom() would wait for. One
+// wait per process is enough, since a seeded pool stays seeded; a wait that throws is made again.
+void wait_for_seeded_pool()
+{
+    [[maybe_unused]] static const bool seeded = [] {
+        const RandomDevice device(RANDOM_PATH);
+        device.wait_until_readable();
+        return true;
+    }();
+}
+
+quint32 device_random_word()
+{
+    wait_for_seeded_pool();
+    const RandomDevice device(URANDOM_PATH);
+    return device.read_word();
 }
 
 quint32 system_random_word()
@@ -74,6 +163,10 @@
         const ssize_t n = ::getrandom(&word, sizeof(word), 0);
         if (n == ssize_t(sizeof(word))) {
             return word;
+        }
+        // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            return device_random_word();
         }
         if (n < 0 && errno != EINTR) {
             throw EnvironmentError(QStringLiteral("The system's random generator failed: [Errno %1] %2")
